The state machine of boss 2 is hard to follow. Its five states are bare numbers in the switch and in the transitions, and `throwing = 3` is a frame of the boss clip although 3 is also the state of the intro. Which effect plays on which frame of the boss's animation is spelled out differently for the intro and for the throw. Make the states readable by name, keep clip frames distinct from states, and describe the timed effects of intro and throw in one uniform way. The fight must play exactly as it does today.

The handler of boss 2 is driven by `boss_status`. The switch in `state_machine` has the cases 1 to 5, and the two transitions that this file decides are also bare numbers: `attack_when_due` receives 5 as the next state and `idle_when_done` receives 4. To learn that 4 is the waiting state and 5 the throwing state, I have to read the calls inside the cases and work backwards. Nothing in `state_machine` says so directly.

The number 3 makes this worse. `throwing` is 3 and is passed to `attack_when_due` as the phase, which is the frame the boss clip shows. `case 3` is the intro, which is a value of `boss_status`. So the line for state 4 contains a 3 that means a clip frame, next to a 5 that means a state, and a constant called `throwing` that is not the state in which the boss throws. Someone who adds an attack can easily pass one kind of number where the other belongs, and the compiler accepts it because both are `int`.

The second awkward point is the timing of the effects. The intro keeps its frames in one pair of constants and its effects in another, and then tests each pair with its own `if`. The throw keeps its frames in an array and its single effect in a separate constant, and its loop mixes three jobs: finding the frame, playing the effect and making the ball. Both places express the same fact, namely that an effect plays on a given frame of the boss's animation.

I therefore give each state a named constant with a short comment on what ends it or what happens in it, and I rename the clip frame to `phase_throw`, so that the prefix tells which kind of number it is. I considered an `enum class`, but `attack_when_due` and `idle_when_done` take the next state as an `int`, so each of those calls would need a cast, and the value read from `boss_status` would need one more. Plain `constexpr int` constants match the constants already here, and they work both as case labels and as arguments.

For the effects I introduce a small `Cue`, which holds a frame and an effect, and two tables: one for the intro and one for the throw. `play_cues` walks a table, plays the effect of a cue whose frame is showing, and answers whether it played one. The intro ignores that answer, while the throwing state uses it to decide whether a ball is made. I also thought about storing a callback in each cue for the ball, but only the throw needs an action, and a boolean result is simpler than a function pointer that the intro would leave empty. These helpers stay local to this file, because moving them to the shared boss header would be a wider change than this problem needs.

The values must carry over exactly. In the intro, frame 127 plays effect 28 today and frame 181 plays effect 50, and `intro_cues` holds the same two pairs. With the animation on frame 127, `play_cues` matches the first cue, plays 28, does not match the second cue and returns true, which the intro does not use. The end-of-animation test still follows the effects, so the order inside `intro` is the same.

For the throw, take the animation on frame 36 with the boss at x 900. Today the loop skips frame 8, matches 36, plays effect 48 and adds a ball at x 750 and y 300 with scale 3, damage 12 and a speed of 1.2 times `speed_game`. With the cue table, `play_cues` plays 48 and returns true, and `throw_ball` makes the same ball. On frame 20 neither version plays an effect or makes a ball.

One detail differs in sequence: both frame checks now finish before the ball is made, whereas the old loop checked frame 36 after a ball had been made on frame 8. Frames 8 and 36 can never match in the same call, so at most one ball comes out of each call either way, and the effect still precedes the ball. I also keep `play_cues` from stopping at the first match, so the animation is asked for its frame as often as before. A boolean would be too weak if two cues shared a frame and each had to make a ball, but these tables contain no such case.

Tests should pin down what the player and the trace can observe. A run through the fight should give states 4 and 5 in alternation, with the attack still traced as `balls` and the wait still 240. Within one throwing animation there should be exactly two balls, on frames 8 and 36, each with effect 48, and none on the neighbouring frames 7, 9, 35 and 37. For the intro, it is enough to check effect 28 on frame 127 and effect 50 on frame 181.

@@ -13,26 +13,42 @@
 using boss::set_state;
 
 constexpr int number = 2;
-constexpr int throwing = 3;
-constexpr std::array<int, 2> throw_frames = {8, 36};
-constexpr int effect_throw = 48;
-constexpr int effect_intro_stomp = 28, effect_intro_roar = 50;
-constexpr int intro_stomp_frame = 127, intro_roar_frame = 181;
+// The values of boss_status; the last two alternate until the boss dies.
+constexpr int state_title = 1;     // until the leader is near enough for the title
+constexpr int state_approach = 2;  // until the leader halts before the boss
+constexpr int state_intro = 3;     // the intro animation plays
+constexpr int state_wait = 4;      // the boss idles until its timer runs out
+constexpr int state_throw = 5;     // the throwing animation plays
+constexpr int phase_throw = 3;     // no state: the boss clip's frame while it throws
+// An effect and the frame of the boss's animation on which it plays.
+struct Cue {
+  int frame, effect;
+};
+using Cues = std::array<Cue, 2>;
+constexpr Cues intro_cues = {{{127, 28}, {181, 50}}};  // the stomp, the roar
+constexpr Cues throw_cues = {{{8, 48}, {36, 48}}};     // a ball leaves on each
 constexpr int effect_death_quake = 37;
 constexpr double ball_ahead = 150, ball_y = 300, ball_scale = 3;
 constexpr double ball_speed = 1.2;  // in run speeds
 constexpr double ball_damage = 12;
 constexpr int wait_after_throw = 240;
 
-void throw_balls(Game& g) {
-  for (int frame : throw_frames) {
-    if (!animation_at(g, frame)) continue;
-    g._sounds.sounds_f(effect_throw);
-    Ref<MovieClip> ball = boss::add_top(g, "foxser_ball_vaz", g.boss_cl->x() - ball_ahead, ball_y);
-    ball->set_scale_x(ball_scale);
-    ball->set_scale_y(ball_scale);
-    record::push(static_cast<FoxShots&>(g), ball, ball_damage, ball_speed * g.speed_game);
+// Plays the effect of a cue whose frame the boss's animation shows; answers whether one played.
+bool play_cues(Game& g, const Cues& cues) {
+  bool played = false;
+  for (const Cue& cue : cues) {
+    if (!animation_at(g, cue.frame)) continue;
+    g._sounds.sounds_f(cue.effect);
+    played = true;
   }
+  return played;
+}
+
+void throw_ball(Game& g) {
+  Ref<MovieClip> ball = boss::add_top(g, "foxser_ball_vaz", g.boss_cl->x() - ball_ahead, ball_y);
+  ball->set_scale_x(ball_scale);
+  ball->set_scale_y(ball_scale);
+  record::push(static_cast<FoxShots&>(g), ball, ball_damage, ball_speed * g.speed_game);
 }
 
 void end_intro(Game& g) {
@@ -46,20 +62,19 @@
     boss::play_animation(g);
     boss::remove_run_loops(g);
   }
-  if (animation_at(g, intro_stomp_frame)) g._sounds.sounds_f(effect_intro_stomp);
-  if (animation_at(g, intro_roar_frame)) g._sounds.sounds_f(effect_intro_roar);
+  play_cues(g, intro_cues);
   if (animation_ended(g)) end_intro(g);
 }
 
 void state_machine(Game& g) {
   switch (static_cast<int>(g.boss_status)) {
-    case 1: boss::title_state(g, number); break;
-    case 2: boss::halt_at_stop(g); break;
-    case 3: intro(g); break;
-    case 4: boss::attack_when_due(g, throwing, "balls", 5); break;
-    case 5:
-      throw_balls(g);
-      boss::idle_when_done(g, wait_after_throw, 4);
+    case state_title: boss::title_state(g, number); break;
+    case state_approach: boss::halt_at_stop(g); break;
+    case state_intro: intro(g); break;
+    case state_wait: boss::attack_when_due(g, phase_throw, "balls", state_throw); break;
+    case state_throw:
+      if (play_cues(g, throw_cues)) throw_ball(g);
+      boss::idle_when_done(g, wait_after_throw, state_wait);
       break;
     default: break;
   }
